Loading an authoring file does more work than the job needs. Every call to Words builds a string stream just to split one short line, Load holds the whole text twice before it is split, and the list of lines starts with no idea of how many there will be. Parsers take directive lines apart one at a time, so this cost grows with every line of content. Please make reading and word splitting cheaper. The words, the comment rule, the lines, their numbers and the error for an unreadable path must stay as they are.

The hot path here is Words. The manifest, sprite sheet and level parsers call it on individual lines, so whatever it costs is paid once per directive. Today it first searches for a '#' that opens a comment and cuts the line there. It then copies the rest into a std::string, builds a std::istringstream from it, and extracts with operator>> into a temporary word that is copied into the vector. Constructing a stream means setting up a stream buffer and a locale, which is a lot of machinery for a line that usually holds a handful of words.

The argument is already a std::string_view, so the words can be cut straight out of it. I alternate find_first_not_of and find_first_of over the whitespace characters and construct each result in place in the vector. The only strings left are the ones the caller receives. Keeping one stream alive between calls would also avoid the repeated construction, but it would still copy every line and would bring shared state into a plain function.

The set of separators must match what operator>> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. A stream takes the global locale, so a program that installs another one could in theory split on further bytes. The tools probably never do that, but it is worth a quick check.

The comment rule needs the same care. Today a '#' opens a comment only at index 0 or after a space or a tab, not after the other whitespace characters. Such a '#' is always the first character of a word, so I can test for it when a word begins and drop the separate search. I keep the test on the preceding character, because a '#' after a vertical tab is an ordinary word today and should remain one. For "note F#4 0.5 # lead", the present code passes over the '#' at index 6, cuts the line at index 13 and extracts "note", "F#4" and "0.5". The new loop finds words at 0, 5 and 9, then reaches index 13, sees the comment and stops with the same three words. A line that is blank or only a comment still gives an empty vector.

Load streams the file into a std::ostringstream and then calls str(), which copies the complete text while the stream still holds its own. I read blocks of 16384 bytes and append them to a single std::string, which FromString can view directly. Asking for the file size first would save some growth of that string, but it relies on the input being seekable, and the block loop does not.

The loop condition deserves attention, because a short final read sets failbit even though it delivered data. Testing gcount as well keeps that tail. A file of 20000 bytes gives 16384, then 3616 with the stream already failed, then 0, which ends the loop. An empty file yields an empty string, as it does now. The exception for a path that does not open is untouched. A read error midway still raises nothing, as today, although the amount of text kept before the error may differ by part of a block.

In FromString, the number of lines is bounded by the newlines plus one for a last line without a newline. Counting them is one quick pass, and reserving that many entries should spare lines_ its repeated growth. For "a\n\nb\n" it reserves four entries for the three lines. Spare capacity does not alter the size of the list, so an empty text still has no lines.

With both streams gone, <sstream> gives way to <algorithm>, which std::count needs. Tests should pin down the comment rule at index 0, after a space, after a tab and inside "F#4", together with mixed and trailing whitespace and a line that is all blanks. For Load, files of exactly one block and of one block plus a few bytes are the cases most likely to expose a mistake in the loop.

@@ -5,23 +5,30 @@
  */
 #include "SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace kelvane::content {
 
 SourceText SourceText::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromString(text.str(), path.string());
+    std::string text;
+    char block[16384];
+    // The last block is usually short, which fails the read, yet its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return FromString(text, path.string());
 }
 
 SourceText SourceText::FromString(std::string_view text, std::string name) {
     SourceText source;
     source.path_ = std::move(name);
+    // At most one line per newline, plus a last line that has none.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    source.lines_.reserve(static_cast<std::size_t>(newlines) + 1);
     int number = 0;
     std::size_t start = 0;
     // "a\n\nb\n" gives the lines "a", "" and "b": blank lines keep their number, and the final
@@ -43,17 +50,21 @@
 }
 
 std::vector<std::string> Words(std::string_view line) {
-    // A comment starts with a word that starts with '#', so "F#4" stays a note.
-    for (std::size_t at = line.find('#'); at != std::string_view::npos;
-         at = line.find('#', at + 1)) {
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-            line = line.substr(0, at);
+    // Runs once per directive line, so it cuts the words out of the view without a stream.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        // A comment starts with a word that starts with '#', so "F#4" stays a note.
+        if (line[start] == '#' &&
+            (start == 0 || line[start - 1] == ' ' || line[start - 1] == '\t')) {
             break;
         }
+        std::size_t end = line.find_first_of(kSpace, start);
+        if (end == std::string_view::npos) end = line.size();
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpace, end);
     }
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
 
